An Equip_Object condition is meant to hold when the player's man carries or wears the named object, but today it looks at the object in his hands and ignores what he wears. An option that needs a worn work basket is therefore hidden while he wears one, and an inverted condition passes when it should fail. Make worn objects count for Equip_Object. Pickup_Object must keep asking about the hands alone. An empty name must still match nothing for Equip_Object, and without a living man both conditions must still fail.

The Equip_Object case in `Passes` has a comment that says "carried or worn", and its second half says that worn objects are looked up with the worn equipment. The code below that comment does no such look-up. It computes `fact` from a non-empty `condition.value_string` and a call to `CarriesNamed`, and `CarriesNamed` examines only `man.GetPickUp()`. As long as the name is not empty, Equip_Object therefore gives the same answer as Pickup_Object, and wearing the object makes no difference.

Take a man who wears an object named `Basket_Work` and has nothing in his hands, and a condition Equip_Object with `value_string` set to `Basket_Work` and the comparison EqualsTrue. Today `GetPickUp()` gives null, `CarriesNamed` returns false, `fact` is false, and the condition fails, so the guarded option is hidden. With the worn objects included, the hands still give no match, but the search of the worn list finds the name. `fact` is then true and the condition passes.

The inverted comparison is wrong in the opposite direction. With NotEqualsFalse, the same man passes today, because a false `fact` is what that comparison asks for. An option meant for a man without the basket is then offered to a man who wears one. Correcting `fact` itself repairs both directions, so the comparison needs no special treatment for worn objects.

The data is already within reach. `SC_Man` keeps the objects he wears in `use.equipments`, a vector of references to `SC_Object_Pickup`, and `name` on that class is documented as the name that use conditions and equipment look-ups match. I can therefore read the list directly through the `const SC_Man&` that the helpers already take. `SC_Man` may also offer a query for worn objects by name, which would still have to be checked, but a small search next to `CarriesNamed` keeps the matching rule in one place and asks nothing new of the character class.

The obvious shortcut is to let `CarriesNamed` search the worn list as well, but that would break Pickup_Object. That condition is about the object in the hands, and options such as putting something down depend on the difference. I keep `CarriesNamed` for the hands, add `WearsNamed` for the equipment, and put `HasNamed` on top for the question Equip_Object really asks: is the object in his hands or on his body. For the Pickup_Object condition with `Basket_Work` on the man above, the answer is false before and after.

The empty name needs care, because the two conditions treat it differently. For Pickup_Object an empty name means any carried object, and that stays in `CarriesNamed`. For Equip_Object an empty name matches nothing, which today is ensured by the `!condition.value_string.empty()` test in the case itself. I move that rule into `IsNamed`, which rejects an empty name before comparing. A worn object that was never given a name therefore cannot match an empty request by accident, and a man carrying a crate still gets false for an Equip_Object condition without a name. `CarriesNamed` can use `IsNamed` too, because it handles the empty name before calling it.

The entries of `use.equipments` are references, and one of them may be null, probably when a worn object has been destroyed before the man's list is cleaned up. `IsNamed` takes a pointer and treats null as no match, so such an entry is skipped and the search goes on to the next one. The same null test covers empty hands. An empty list simply gives false, which is a proper answer and not a missing one, so an inverted Equip_Object condition passes for a living man who has nothing on him.

A missing or dead man is different, because then there is nobody to answer the question. Both conditions return false before `fact` is computed, so the comparison is skipped and even an inverted condition fails. I keep that rule, but the two cases now differ only in which look-up they use, so I join them under one check for a living man. The equipment is then read only after that check. The comment in the cargo case mentions the checks for a living man in the plural, so it has to follow, and the comment in `Update` can say outright that inverted conditions fail as well.

The search adds little work. It runs for Equip_Object conditions when the hands do not already match, because `HasNamed` tests the carried object first, and a man probably wears few objects. Storing the result between frames would need a way to notice when equipment changes, and that is not worth it for a short list. `std::any_of` expresses the search well, so the source needs `<algorithm>`; I name `<string>` and `<vector>` beside it because the helpers use those types directly.

A test should call `Passes` with a living man who wears a named object and has empty hands. Equip_Object should pass with EqualsTrue and fail with NotEqualsFalse, while Pickup_Object for the same name should fail with EqualsTrue. Further cases should cover a name that matches neither a worn nor a carried object, a null entry ahead of the matching one, an empty name with something worn, and a dead man who wears the object, for whom both comparisons must fail. A carried object that satisfies Equip_Object should also be pinned down, since that answer must survive the new look-up.

@@ -1,8 +1,15 @@
 /*
  * Sets the hide flag of options on the usable object beside it. Each entry guards one option by
  * index, and a single failed condition hides it. Options that no entry names are left alone.
+ *
+ * An object in the man's hands answers both Pickup_Object and Equip_Object; an object he wears
+ * answers Equip_Object alone.
  */
 #include "world/sc_use_conditions.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/sc_man.hpp"
 #include "player_ui/player.hpp"
@@ -14,11 +21,33 @@
 
 namespace {
 
+// the object exists and has exactly this name; an empty name matches no object
+bool IsNamed(const SC_Object_Pickup* object, const std::string& name)
+{
+    return object != nullptr && !name.empty() && object->name == name;
+}
+
 // the object the man carries answers to the name (any carried object for an empty name)
 bool CarriesNamed(const SC_Man& man, const std::string& name)
 {
     const SC_Object_Pickup* carried = man.GetPickUp();
-    return carried != nullptr && (name.empty() || carried->name == name);
+    return carried != nullptr && (name.empty() || IsNamed(carried, name));
+}
+
+// one of the objects the man wears has the name; null entries of his equipment are skipped
+bool WearsNamed(const SC_Man& man, const std::string& name)
+{
+    const std::vector<engine::Ref<SC_Object_Pickup>>& worn = man.use.equipments;
+    return std::any_of(worn.begin(), worn.end(), [&name](const engine::Ref<SC_Object_Pickup>& entry) {
+        return IsNamed(entry.Get(), name);
+    });
+}
+
+// the man has the named object on him, in his hands or worn. Unlike CarriesNamed, an empty name
+// matches nothing here.
+bool HasNamed(const SC_Man& man, const std::string& name)
+{
+    return IsNamed(man.GetPickUp(), name) || WearsNamed(man, name);
 }
 
 } // namespace
@@ -35,7 +64,8 @@
         return;
     }
     const Player* controller = Player::Instance.Get();
-    // Without a player the man is null, and conditions that need a living man then fail.
+    // Without a player the man is null, and the conditions on what he carries or wears then fail,
+    // the inverted ones too.
     const SC_Man* man = controller != nullptr ? controller->GetPlayer() : nullptr;
     std::vector<ClassUse::ClassOption>& use_options = object->use.options;
     for (const ClassOption& entry : options) {
@@ -64,7 +94,7 @@
     case EnumCondition::Have_Cargo_Item: {
         const SC_Cargo* holder = GetComponent<SC_Cargo>();
         // Returning here skips the comparison, so a missing cargo fails even a NotEqualsFalse
-        // condition; the checks for a living man work the same way.
+        // condition; the check for a living man below works the same way.
         if (holder == nullptr) {
             return false;
         }
@@ -72,18 +102,15 @@
         break;
     }
     case EnumCondition::Equip_Object:
-        // carried or worn; worn objects are looked up with the worn equipment
+    case EnumCondition::Pickup_Object:
+        // Both ask about the man: without a living one there is no answer to compare.
         if (!living) {
             return false;
         }
-        // Unlike Pickup_Object, an empty name matches nothing here.
-        fact = !condition.value_string.empty() && CarriesNamed(*man, condition.value_string);
-        break;
-    case EnumCondition::Pickup_Object:
-        if (!living) {
-            return false;
-        }
-        fact = CarriesNamed(*man, condition.value_string);
+        // Equip_Object takes a carried or a worn object, Pickup_Object a carried one alone.
+        fact = condition.condition == EnumCondition::Equip_Object
+                   ? HasNamed(*man, condition.value_string)
+                   : CarriesNamed(*man, condition.value_string);
         break;
     default:
         // None and unknown conditions fail whatever the comparison, which hides the option.
